RangeText gives an empty text for an option row that sets only a lowest or only a highest value, although the checks apply that bound. The user is then told that a value is outside the range, but not what the range is. A lone bound should be worded too, with its unit and its excluded lowest value respected. Texts for rows with both bounds or none must stay as they are.

RangeText returns an empty string as soon as either Lowest or Highest is missing. Its own comment admits the consequence: the checks apply a lone bound, but the message of FailRange ends without a range. That message is built as "is outside the range " followed by RangeText, so a refused value would leave a sentence that stops in the middle. The reference page and the Python option docs also take their ranges from RangeText, so they would say nothing about a limit that is enforced. The comment asks that a row set both bounds or neither, so probably no row has a lone bound today. The restriction exists only because the wording is missing, and it pushes whoever adds an option towards inventing a second limit.

I put the wording of the bounds into a helper, BoundsText, next to Number, and leave the unit to RangeText. The unit rule is the same for all forms, so a single append is enough, whereas early returns inside RangeText would have to repeat it. The alternative of rejecting a row with a lone bound would contradict the checks, which already accept one. The wording is "at least 1" for an included lowest value, "above 0" for an excluded one and "at most 100" for a highest value alone. "above" is already the word for an excluded lowest value, so the lone form matches the full one. After "is outside the range" these phrases read a little stiffly, but they state the limit, and the message itself belongs to the caller.

Take a row with Lowest 1, no Highest and the unit K. The present code returns an empty string; the new code returns "at least 1 K". A row with Lowest 0, LowestExcluded set, Highest 1000 and the unit u gives "above 0 to 1000 u" before and after, because the expression for two bounds keeps its parts and their order.

Two edge cases need care. A row may carry a unit but no bounds, and today it gives an empty text because the early return comes before the unit is appended. Without that return, the append has to depend on the text not being empty, or such a row would yield a space and its unit, and callers that test for an empty range would print it. The other case is LowestExcluded set on a row that has only Highest: the flag has no value to refer to, so the helper ignores it and says "at most". The comment on the unit also has to change, since it speaks only of a unit that follows the highest value.

A test should build rows of its own and pin down the three lone forms, one of them with a unit and one with ',' as the decimal separator, so that 0.5 appears as "at least 0,5". It should also check that a row with a unit and no bounds still gives an empty text, and that the two-bound forms are unchanged with and without LowestExcluded.

@@ -226,6 +226,20 @@
     return FormatGeneral(value, decimal);
 }
 
+// The bounds of a row in words, without the unit: "1 to 10000", "above 0 to 1000", and for a lone
+// bound "at least 1", "above 0" or "at most 100". Empty for a row without bounds.
+std::string BoundsText(const OptionRow& row, char decimal) {
+    if (!row.Lowest && !row.Highest) return {};
+    // LowestExcluded says nothing here, for there is no lowest value it could exclude.
+    if (!row.Lowest) return "at most " + Number(*row.Highest, decimal);
+    const std::string lowest = Number(*row.Lowest, decimal);
+    if (!row.Highest) return (row.LowestExcluded ? "above " : "at least ") + lowest;
+    // The parentheses limit the choice to the prefix. Without them the sum would belong to the
+    // second branch, and a row with an excluded lowest value would give only "above ". The highest
+    // value has no such mark because it is always part of the range.
+    return (row.LowestExcluded ? "above " : "") + lowest + " to " + Number(*row.Highest, decimal);
+}
+
 }  // namespace
 
 // The span owns nothing. It is valid because Rows() returns a reference to the static vector; if
@@ -250,18 +264,13 @@
 // row gives "-1000 to 1000". That 0 is refused for the charge is not said here, and CheckedInteger
 // adds it to its own message.
 std::string RangeText(const OptionRow& row, char decimal) {
-    // A row should set both bounds or neither. The checks also apply a lone bound, but it gives no
-    // text here, and the message of FailRange would end without a range.
-    if (!row.Lowest || !row.Highest) return {};
-    // The parentheses limit the choice to the prefix. Without them the sum would belong to the
-    // second branch, and a row with an excluded lowest value would give only "above ". The highest
-    // value has no such mark because it is always part of the range.
-    std::string text = (row.LowestExcluded ? "above " : "") + Number(*row.Lowest, decimal) +
-                       " to " + Number(*row.Highest, decimal);
-    // The unit is written once, after the highest value, and counts for both bounds. It is added
-    // as it stands, so a unit meant to be in brackets, such as "(percent)", carries them in its
-    // row.
-    if (!row.Unit.empty()) text += " " + std::string(row.Unit);
+    // The checks also apply a lone bound, so it has a text as well: the message of FailRange would
+    // otherwise end without a range.
+    std::string text = BoundsText(row, decimal);
+    // The unit is written once, after the last value, and counts for every bound before it. It is
+    // added as it stands, so a unit meant to be in brackets, such as "(percent)", carries them in
+    // its row. A unit without bounds is no range, and the text stays empty.
+    if (!text.empty() && !row.Unit.empty()) text += " " + std::string(row.Unit);
     return text;
 }
 
